The tests for a page of the MongoDB collection browser leave gaps at the edges of its input. They should also cover:

- collection names that start with an underscore or contain a space
- limits of 1000 and 1001
- a sort that is only whitespace
- filter, projection, sort, skip and limit values of the wrong JSON type
- a `connId` of the wrong type, and a `coll` that is absent or null
- against the stand-in server, a last page that is only partly filled, a page past the last document, and a skip or limit that is unusable or zero

A regression in any of these would go unnoticed today. The program's behaviour must not change.

The table of pages already pins a good part of how a request becomes a find statement, but its values sit away from the boundaries. A limit of 5000 becomes `limit(1000)` and a limit of 0 becomes `limit(1)`, yet neither 1000 nor 1001 is tried. An implementation that treated exactly 1000 as out of range, or let 1001 through, would pass every case around those lines.

The header for this request states the rules I need: the limit runs from 1 to 1000, `connId` and `coll` must be text, and every other parameter falls back to its default. Projection and sort are trimmed and never empty. The new expectations are readings of those rules, so this is purely test work and I change no existing check.

For the limit, the input `{"coll":"orders","limit":1001}` should give `db.orders.find({}).limit(1000)`, and a limit of 1000 should give the same text. The present table has neither input, so it says nothing about them. I put them beside the 5000 case because that loop also passes each statement through `check_find_shape`, so every new row checks that the built statement is accepted as well as its text.

The fallback cases are similarly thin. A numeric filter and a limit given as the string "50" are tried, but not a null filter, a numeric projection, a sort sent as a JSON object, a skip sent as text or a null limit. The object sort is the most interesting, because a front end could plausibly send one by mistake; it must leave no sort call in the statement. A sort of spaces and a newline should vanish in the same way while the projection next to it stays, giving `db.orders.find({}, {a: 1}).limit(20)`. For collection names I add `_orders`, which is allowed as a plain identifier, and `daily orders`, which has to go through `getCollection`.

The refusals have an asymmetry. `connId` is tested only when it is absent, and `coll` only when it is a number. I add the missing halves: a null and a numeric `connId`, and an absent and a null `coll`. Each input has just one bad field, so the test does not depend on which field is read first. Calling `error()` on a result that holds a value is undefined behaviour, so the new loop asserts that the request was refused before it reads the message.

Statement text alone does not show what a user sees at the end of a collection, so I also want cases against the stand-in. It holds twelve orders, numbered 0 to 11. Sorted by `n` with skip 10 and limit 5, the page should hold documents 10 and 11 with a total of 12. With skip 12 the page should be an empty array, still with a total of 12. The existing page test asks for two documents in the middle of four matches, so a total that was wrongly tied to the page's length at the end would slip past it.

A second stand-in test sends text for both skip and limit and expects the default statement, all twelve documents and the full total. A limit of 0 should then answer one document, with the total still 12. I considered only extending the statement table for this, but the table never runs a request, and the point here is that a malformed window still yields a usable page instead of an error.

I leave out a negative limit and a fractional skip. The stated rules do not settle whether a negative limit falls back to 20 or is raised to 1, and a test should not fix an answer nobody has chosen. I also leave out a filter that matches nothing, because whether its total is zero or null depends on how the count reads an empty aggregation, which still has to be checked.

@@ -28,6 +28,8 @@
       {R"({"coll":"order_items2"})", "db.order_items2.find({}).limit(20)"},
       {R"({"coll":"order-items"})", R"(db.getCollection("order-items").find({}).limit(20))"},
       {R"({"coll":"2024"})", R"(db.getCollection("2024").find({}).limit(20))"},
+      {R"({"coll":"_orders"})", "db._orders.find({}).limit(20)"},
+      {R"({"coll":"daily orders"})", R"(db.getCollection("daily orders").find({}).limit(20))"},
       {R"({"coll":""})", R"(db.getCollection("").find({}).limit(20))"},
       {R"({"coll":"a\"b.c$"})", R"(db.getCollection("a\"b.c$").find({}).limit(20))"},
       {R"({"coll":"zählung"})", R"(db.getCollection("zählung").find({}).limit(20))"},
@@ -39,6 +41,13 @@
       {R"({"coll":"orders","skip":0,"limit":0})", "db.orders.find({}).limit(1)"},
       {R"({"coll":"orders","skip":7,"limit":5000})", "db.orders.find({}).skip(7).limit(1000)"},
       {R"({"coll":"orders","skip":-3,"limit":"50"})", "db.orders.find({}).limit(20)"},
+      {R"({"coll":"orders","limit":1000})", "db.orders.find({}).limit(1000)"},
+      {R"({"coll":"orders","limit":1001})", "db.orders.find({}).limit(1000)"},
+      {R"({"coll":"orders","skip":"7","limit":null})", "db.orders.find({}).limit(20)"},
+      {R"({"coll":"orders","filter":null,"projection":5,"sort":{"a":1}})",
+       "db.orders.find({}).limit(20)"},
+      {R"({"coll":"orders","projection":"{a: 1}","sort":"  \n"})",
+       "db.orders.find({}, {a: 1}).limit(20)"},
   };
   for (const Case& c : cases) {
     json::value params = json::parse(c.params);
@@ -55,6 +64,17 @@
             "missing connId");
   EXPECT_EQ(read_find_request(json::parse(R"({"connId":"c","coll":3})")).error().message,
             "missing coll");
+  const Case refusals[] = {
+      {R"({"connId":null,"coll":"orders"})", "missing connId"},
+      {R"({"connId":7,"coll":"orders"})", "missing connId"},
+      {R"({"connId":"c"})", "missing coll"},
+      {R"({"connId":"c","coll":null})", "missing coll"},
+  };
+  for (const auto& [params, message] : refusals) {
+    auto refused = read_find_request(json::parse(params));
+    ASSERT_FALSE(refused.has_value()) << params;
+    EXPECT_EQ(refused.error().message, message) << params;
+  }
 }
 
 TEST(MongoFindStatement, TextsThatLeaveTheFindAreRefused) {
@@ -175,6 +195,35 @@
   EXPECT_EQ(history.as_array()[0].at("statement"), page.at("statement"));
 }
 
+TEST_F(MongoBrowse, APageAtTheEndHoldsWhatIsLeft) {
+  start_peer();
+  json::value last = find(R"("sort":"{n: 1}","skip":10,"limit":5)");
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(to_json_text(last.at("docs")),
+            R"([{"_id":10,"n":10,"tag":"t1"},{"_id":11,"n":11,"tag":"t2"}])");
+  EXPECT_EQ(last.at("total"), 12);
+
+  // Past the last document the page is empty; the total still counts every match.
+  json::value past = find(R"("skip":12,"limit":5)");
+  ASSERT_TRUE(past.is_object());
+  EXPECT_EQ(to_json_text(past.at("docs")), "[]");
+  EXPECT_EQ(past.at("total"), 12);
+}
+
+TEST_F(MongoBrowse, AnUnusableWindowStillAnswersAPage) {
+  start_peer();
+  json::value page = find(R"("skip":"x","limit":"y")");
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page.at("statement"), "db.orders.find({}).limit(20)");
+  EXPECT_EQ(page.at("docs").as_array().size(), 12u);
+  EXPECT_EQ(page.at("total"), 12);
+
+  json::value one = find(R"("limit":0)");
+  ASSERT_TRUE(one.is_object());
+  EXPECT_EQ(one.at("docs").as_array().size(), 1u);
+  EXPECT_EQ(one.at("total"), 12);
+}
+
 TEST_F(MongoBrowse, AFailedCountLeavesTheTotalUnknown) {
   MongoStandInOptions options;
   options.failures.push_back(
